When type-ahead does not move the highlight, there is no way to find out why. An empty list, an empty character, a current entry that already matches and a search that finds nothing all give the same empty result. It is equally hidden whether a keystroke joined the earlier letters or started over, and when the last letter alone replaced them.

Make these decisions traceable through Qt's logging, including a current entry that is not shown or out of range. The trace should stay silent by default, leave typed text and entry names out, and change no result.

The difficulty with TypeaheadSearch is that its answers carry very little information. Both type and typeIndex return an optional, and an empty one has several unrelated causes: there are no names, the typed character is empty, the current entry already begins with the buffer, or neither search finds a name. Someone asking why a key press did nothing cannot tell these apart from the return value.

The state behind the answer is just as quiet. typeIndex either replaces m_buffer or appends to it, depending on the pause since m_lastKeystroke, and nothing reports which happened. searchPrefix may also throw the buffer away and keep just the last letter. A fault in timing therefore looks the same as a fault in matching, although the two need different fixes.

Take the single name "cat" with current 0 and a buffer of "c". Typing "a" within 800 ms makes the buffer "ca", the current name begins with it, and the result is empty because the entry stays. Typing "z" instead makes the buffer "cz", no name begins with that or with "z", and the result is empty again. With the new messages the first case says that the current index 0 already begins with the buffer and stays. The second says that no name among 1 begins with the buffer or the last letter. The returned values are identical to today's.

A second example shows a successful choice. With the names banana and blueberry, current 0 and a buffer of "b", typing "l" 200 ms later returns index 1 today, without any explanation. Under the new lines it still returns 1, and the trace reports that the keystroke joined the buffer after 200 ms with buffer length 2, then that the prefix search chose index 1 of 2 names.

I put the messages in this class and not in its callers. The file browser goes through type and the app list calls typeIndex directly, so messages in typeIndex and the functions below it serve both. A caller could at best log that nothing was chosen, which is what it knows already. Only the lookup of the current identity belongs to type alone, so that one message sits there.

Qt's categorized logging fits because the file already builds on Qt, and it needs just one more include from the same library. I considered returning a richer result with a reason in it, but that would alter the declared interface and burden callers with something they need only while investigating. I give the category a default threshold of QtInfoMsg, which leaves its debug messages off until a logging rule enables typeahead.debug. A message on every key press would otherwise be noise.

The messages carry lengths, counts and indexes, and leave out the typed letters and the names. Names of files are the user's own content, and a log tends to be passed around. Lengths and indexes are enough to follow which branch ran and what it picked, and whoever reproduces the problem knows what was typed. The lengths are counted in UTF-16 units, as QString::size() gives them, so a character outside the basic plane adds 2 and not 1. That is acceptable for a trace.

The pause needs some care. The comparison is strict against resetInterval, so exactly 800 ms joins the buffer and anything longer starts it anew. If I cast the pause to whole milliseconds, a pause of 800.4 ms would be printed as 800 while the buffer started anew, and the message would appear to contradict the rule. I therefore convert it to a floating-point number of milliseconds. The very first keystroke has no previous time, so it gets its own wording without a pause.

Order matters in two places. The keystroke has to be logged after m_buffer has its new content but before m_lastKeystroke is overwritten, because the pause is computed from the old time. I keep the outcome of the comparison in a local boolean, so that the message and the branch cannot disagree. In the fallback of searchPrefix the message has to come before m_buffer becomes the typed letter, since the length worth reporting is that of the buffer that failed to match.

The cycling search has a small trap as well. When the current entry is the last one and begins with the letter, start equals the number of names, and only the modulo in the loop brings it back to 0. Printing start as it stands would name a position that does not exist. I print start modulo the size instead, which is safe there because the loop body runs only when there is at least one name.

Two inputs are quietly turned into "none" today: an identity that is not in the shown list, and an index at or beyond the end of the names. Both remain accepted and get a debug message each. I do not raise them to warnings, because a filter that hides the selected entry can probably cause the first in ordinary use, and the present code deliberately tolerates the second. The early return for an empty list or character reports both sizes, so the log shows which of the two caused it.

Existing tests should keep passing, since every condition, assignment and return value stays the same. A new test could enable the category, install a message handler and use the injected clock to produce pauses of 800 ms and 801 ms, expecting the joining and the restarting message respectively. It should also check that the two empty results for "cat" yield different messages, that the fallback reports the old buffer length, and that nothing is emitted while the category has its default setting. I would avoid pinning complete sentences, so that the wording stays free to improve.

@@ -7,9 +7,14 @@
 
 #include "ViewModels/Browser/FileSelection.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Silent unless its debug messages are turned on, as with QT_LOGGING_RULES="typeahead.debug=true".
+// The messages carry lengths, counts and indexes, but neither the typed text nor the names.
+Q_LOGGING_CATEGORY(typeaheadLog, "typeahead", QtInfoMsg)
 
 QStringList graphemesOf(const QString& text)
 {
@@ -41,6 +46,21 @@
     return name.toLower().startsWith(prefix);
 }
 
+// Tells how a keystroke changed the buffer. The pause keeps its fraction of a millisecond: 800.4 ms
+// starts the buffer anew and must not read as 800 ms, which joins it.
+void logKeystroke(bool startsAnew, const std::optional<std::chrono::steady_clock::time_point>& previous,
+    std::chrono::steady_clock::time_point now, qsizetype bufferLength)
+{
+    if (!previous) {
+        qCDebug(typeaheadLog) << "first keystroke starts the buffer, buffer length" << bufferLength;
+        return;
+    }
+    const std::chrono::duration<double, std::milli> pause = now - *previous;
+    qCDebug(typeaheadLog) << (startsAnew ? "keystroke starts the buffer anew after"
+                                         : "keystroke joins the buffer after")
+                          << pause.count() << "ms, buffer length" << bufferLength;
+}
+
 } // namespace
 
 TypeaheadSearch::TypeaheadSearch(Clock clock)
@@ -56,6 +76,10 @@
     for (const FileItem& item : shown)
         names.append(item.name);
     const qsizetype current = currentId ? indexOfId(shown, *currentId) : -1;
+    if (currentId && current < 0) {
+        qCDebug(typeaheadLog) << "current entry is not among the" << shown.size()
+                              << "shown entries and counts as none";
+    }
     const std::optional<qsizetype> chosen = typeIndex(character, names, current);
     if (!chosen)
         return std::nullopt;
@@ -69,17 +93,26 @@
     const QString typed = character.toLower();
     // The pause is compared strictly: keys 800 ms apart still join the buffer, while 801 ms starts
     // it anew.
-    if (!m_lastKeystroke || now - *m_lastKeystroke > resetInterval)
+    const bool startsAnew = !m_lastKeystroke || now - *m_lastKeystroke > resetInterval;
+    if (startsAnew)
         m_buffer = typed;
     else
         m_buffer += typed;
+    // Logged before the new time is recorded, since the pause is measured from the old one.
+    logKeystroke(startsAnew, m_lastKeystroke, now, m_buffer.size());
     m_lastKeystroke = now;
 
-    if (names.isEmpty() || typed.isEmpty())
+    if (names.isEmpty() || typed.isEmpty()) {
+        qCDebug(typeaheadLog) << "nothing to search, names" << names.size() << "typed length"
+                              << typed.size();
         return std::nullopt;
+    }
     // An out-of-range current counts as none.
-    if (current >= names.size())
+    if (current >= names.size()) {
+        qCDebug(typeaheadLog) << "current index" << current << "is out of range for" << names.size()
+                              << "names and counts as none";
         current = -1;
+    }
     const QStringList graphemes = graphemesOf(m_buffer);
     if (isRepeatedLetter(graphemes))
         return cycle(graphemes.first(), names, current);
@@ -94,9 +127,14 @@
     const qsizetype start = current >= 0 && beginsWith(names.at(current), letter) ? current + 1 : 0;
     for (qsizetype step = 0; step < names.size(); ++step) {
         const qsizetype index = (start + step) % names.size();
-        if (beginsWith(names.at(index), letter))
+        if (beginsWith(names.at(index), letter)) {
+            // start is one past the end when the current entry is the last one, hence the modulo.
+            qCDebug(typeaheadLog) << "cycling from index" << start % names.size() << "chose index" << index
+                                  << "of" << names.size() << "names";
             return index;
+        }
     }
+    qCDebug(typeaheadLog) << "cycling found no match among" << names.size() << "names";
     return std::nullopt;
 }
 
@@ -104,19 +142,28 @@
     const QString& typed, const QStringList& names, qsizetype current)
 {
     // Absent here means the current entry stays, since it already matches.
-    if (current >= 0 && beginsWith(names.at(current), m_buffer))
+    if (current >= 0 && beginsWith(names.at(current), m_buffer)) {
+        qCDebug(typeaheadLog) << "current index" << current << "already begins with the buffer and stays";
         return std::nullopt;
+    }
     for (qsizetype index = 0; index < names.size(); ++index) {
-        if (beginsWith(names.at(index), m_buffer))
+        if (beginsWith(names.at(index), m_buffer)) {
+            qCDebug(typeaheadLog) << "prefix search chose index" << index << "of" << names.size()
+                                  << "names, buffer length" << m_buffer.size();
             return index;
+        }
     }
     for (qsizetype index = 0; index < names.size(); ++index) {
         if (beginsWith(names.at(index), typed)) {
             // Example: buffer "bx" matches nothing and "x" was typed, so the first name starting
             // with x is chosen and the buffer becomes "x".
+            qCDebug(typeaheadLog) << "no name begins with the buffer of length" << m_buffer.size()
+                                  << "so the last letter starts it anew and chose index" << index;
             m_buffer = typed;
             return index;
         }
     }
+    qCDebug(typeaheadLog) << "no name among" << names.size()
+                          << "begins with the buffer or the last letter, buffer length" << m_buffer.size();
     return std::nullopt;
 }
